When a case in the FailureOf table fails, the message gives the case's name and no readable account of the outcome. DownloadFailure has no printed form, so GoogleTest falls back to raw bytes for it, and a maintainer has to open the table or a debugger to learn which reason came back.

A failing case should say in words what libcurl reported, which failure came of it and which one was expected, with the reason called by its own name. A page should be called a page. The wording should have tests of its own, and the mapping checks must stay as strict as they are.

The loop at the end of the table test compares FailureOf(c.report) with c.expected through EXPECT_EQ and streams c.name. The comparison itself is sound: as the comment above it says, two optionals are equal when both are empty or both hold equal failures. The weakness is in what a person reads when the comparison does not hold.

GoogleTest can print a std::optional, but it needs a way to print the value inside. DownloadFailure declares operator== and nothing for output, so the printer falls back to a dump of the object's bytes. The reason is an enum class, so in that dump it is just a small integer buried next to the bytes of a long and a std::string. The case's name tells me which row failed, but not how.

Suppose the report is a 404 after one redirect, the expected failure is clientError with 404, and a slip in the mapping makes it serverError with 404. Today the message shows two byte dumps that differ in the bytes of the reason, followed by the case's name. To decode it I have to count enumerators in the header. With the new wording the same mismatch adds "CURLcode 0, status 404, redirects 1 gave serverError, status 404, not clientError, status 404" after the name, and the slip is plain at once.

The obvious alternative is a PrintTo or operator<< for DownloadFailure, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it has to sit in the global namespace, beside the type. If it lived in this one test source, another test source in the same binary that prints a DownloadFailure would instantiate the same GoogleTest printer without it, and that breaks the one-definition rule. The right home for such a function would be a shared header, which is more than this need justifies. Plain helpers in the anonymous namespace have no such effect on other sources.

So I add three helpers. ReasonName turns a Reason into its enumerator's name. FailureText describes an optional failure, and ReportText describes a TransferReport. The loop calls FailureOf once per case, keeps the result in a local variable, compares it, and streams the two descriptions after the name.

ReasonName is a switch over all the enumerators of DownloadFailure::Reason, including those that describe an address refused before any request, such as blankAtStart, and those that the pass finds later, such as notStored. FailureOf should probably never return these, but a mapping bug is exactly the moment when an unexpected value may turn up, and then its name matters most. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a newly added reason that has no name here. The return after the switch covers a value outside the enumeration, and it also covers a new reason if nobody heeds the warning.

I use the enumerator names as they stand instead of friendlier phrases. The table's expectations are written with those same names, so the message can be searched for directly in the test and in the mapping. Prose such as "the page is larger than allowed" would need a second translation back to tooLarge.

FailureText says "a page" for an empty optional, because that is what an empty result means here: the transfer counts as a page. For a failure it gives the reason's name, then the status if it is not 0, then the detail if it is not empty. Leaving out a zero status keeps timedOut from reading as "timedOut, status 0", which would suggest a code where there is none. Nothing is hidden by this: if one side has a status and the other has 0, one text shows the number and the other does not.

The detail matters even though ExpectedFailure always leaves it empty. DownloadFailure's equality covers all three fields, so a stray detail on the actual side makes a case fail. If FailureText ignored it, the message could read "badAddress, not badAddress", which would be worse than the bytes. Printing it in quotes also makes surrounding white space visible.

ReportText starts with the number of the CURLcode and then adds each field that differs from its default. Most reports set very few fields, so a refused proxy reads "CURLcode 7, throughProxy" and an expired certificate reads "CURLcode 60, verifyResult 10". A verifyResult of 0 is left out like any other default. In that situation the missing field says the same as the 0, since TransferReport starts out with 0 there.

I considered the libraries' own texts for these numbers, through curl_easy_strerror and its OpenSSL counterpart. Those texts can change between library versions, so the wording tests could not pin them down. They would also make this source call into both libraries, where the lines I am touching need their headers just for types and constants. The numbers are stable and easy to look up, so they are enough for a message that already carries the case's name.

EXPECT_EQ stays as the assertion. Replacing it with EXPECT_TRUE on the comparison would remove the byte dumps from the output, but I prefer to leave the check as it is and add to its message. The dumps come first and the readable sentence follows them. EXPECT_EQ does not stop the test, so the loop still goes on to the remaining cases after a mismatch, and one run tells about all of them. On success the streamed expressions are not evaluated, so a passing run does not build these strings.

Helpers that speak only when something breaks can go wrong unnoticed, so they need tests of their own. For FailureText I pin down the four shapes: a page, a bare reason, a reason with a status, and a reason with a detail, for which unknownScheme with "gopher" is a natural example. For ReportText I use the table's own builders, so that status, redirects, connectStatus, verifyResult and throughProxy each appear in at least one expected text. I do not repeat all the names from the switch in a test, because that would be the same list written twice.

The rest is small. The source now uses std::string and std::ostringstream directly, so it includes their headers, and it includes the one for std::optional too, which so far arrives through net/transfer_report.h. The stream also lets me append numbers without a chain of std::to_string calls. The existing comment above the loop remains true, and I extend it with what the message now tells. Neither FailureOf nor any header has to change.

@@ -4,9 +4,58 @@
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Reason = DownloadFailure::Reason;
+
+// The reason's own name, for the message of a failed case. There is no default label, so that the
+// compiler can point out a new reason that has no name here.
+const char* ReasonName(Reason reason) {
+    switch (reason) {
+        case Reason::badAddress: return "badAddress";
+        case Reason::blankAtStart: return "blankAtStart";
+        case Reason::blankAtEnd: return "blankAtEnd";
+        case Reason::blankInside: return "blankInside";
+        case Reason::zeroByte: return "zeroByte";
+        case Reason::controlCharacter: return "controlCharacter";
+        case Reason::unknownScheme: return "unknownScheme";
+        case Reason::hostNotUtf8: return "hostNotUtf8";
+        case Reason::hostNameInvalid: return "hostNameInvalid";
+        case Reason::hostNotFound: return "hostNotFound";
+        case Reason::refused: return "refused";
+        case Reason::proxyNotFound: return "proxyNotFound";
+        case Reason::proxyRefused: return "proxyRefused";
+        case Reason::proxyLogin: return "proxyLogin";
+        case Reason::proxyTurnedDown: return "proxyTurnedDown";
+        case Reason::timedOut: return "timedOut";
+        case Reason::certificateExpired: return "certificateExpired";
+        case Reason::certificateNotYetValid: return "certificateNotYetValid";
+        case Reason::certificateOtherName: return "certificateOtherName";
+        case Reason::certificateUnknownIssuer: return "certificateUnknownIssuer";
+        case Reason::certificateSelfSigned: return "certificateSelfSigned";
+        case Reason::certificateRevoked: return "certificateRevoked";
+        case Reason::certificateRejected: return "certificateRejected";
+        case Reason::tlsFailed: return "tlsFailed";
+        case Reason::noTrustedCertificates: return "noTrustedCertificates";
+        case Reason::serverError: return "serverError";
+        case Reason::clientError: return "clientError";
+        case Reason::tooLarge: return "tooLarge";
+        case Reason::tooManyRedirects: return "tooManyRedirects";
+        case Reason::redirectNotWeb: return "redirectNotWeb";
+        case Reason::badRedirect: return "badRedirect";
+        case Reason::connectionLost: return "connectionLost";
+        case Reason::unreadableAnswer: return "unreadableAnswer";
+        case Reason::strayNotModified: return "strayNotModified";
+        case Reason::noReadableText: return "noReadableText";
+        case Reason::notStored: return "notStored";
+        case Reason::other: return "other";
+    }
+    return "a reason without a name";
+}
 
 // A report and the failure FailureOf must make of it, or nullopt where the transfer counts as a
 // page.
@@ -22,6 +71,17 @@
     return DownloadFailure{reason, status, {}};
 }
 
+// What a transfer came to, in words: a page, or the reason with its status and detail where it has
+// them.
+std::string FailureText(const std::optional<DownloadFailure>& failure) {
+    if (!failure) return "a page";
+    std::ostringstream text;
+    text << ReasonName(failure->reason);
+    if (failure->status != 0) text << ", status " << failure->status;
+    if (!failure->detail.empty()) text << ", detail \"" << failure->detail << '"';
+    return text.str();
+}
+
 // A finished transfer (CURLE_OK) with that HTTP status; the aggregate fills result, status and
 // redirects in that order.
 TransferReport Answer(long status, long redirects = 0) {
@@ -56,6 +116,19 @@
     TransferReport report{result};
     report.throughProxy = true;
     return report;
+}
+
+// What libcurl told, in words: the number of its result, then the fields that are not at their
+// defaults.
+std::string ReportText(const TransferReport& report) {
+    std::ostringstream text;
+    text << "CURLcode " << static_cast<int>(report.result);
+    if (report.status != 0) text << ", status " << report.status;
+    if (report.redirects != 0) text << ", redirects " << report.redirects;
+    if (report.connectStatus != 0) text << ", connectStatus " << report.connectStatus;
+    if (report.verifyResult != 0) text << ", verifyResult " << report.verifyResult;
+    if (report.throughProxy) text << ", throughProxy";
+    return text.str();
 }
 
 }  // namespace
@@ -160,5 +233,28 @@
     };
     // Optionals compare equal only when both are empty or both hold equal failures, so a page
     // mistaken for a failure, or the reverse, fails under the case's name.
-    for (const FetchCase& c : cases) EXPECT_EQ(FailureOf(c.report), c.expected) << c.name;
-}
+    // The message tells the report and both outcomes in words, as GoogleTest prints bytes for them.
+    for (const FetchCase& c : cases) {
+        const std::optional<DownloadFailure> failure = FailureOf(c.report);
+        EXPECT_EQ(failure, c.expected)
+            << c.name << ": " << ReportText(c.report) << " gave " << FailureText(failure)
+            << ", not " << FailureText(c.expected);
+    }
+}
+
+// The words of a failed case are read only when something is broken, so they are checked here.
+TEST(FetchCaseText, NamesTheFailure) {
+    EXPECT_EQ(FailureText(std::nullopt), "a page");
+    EXPECT_EQ(FailureText(ExpectedFailure(Reason::timedOut)), "timedOut");
+    EXPECT_EQ(FailureText(ExpectedFailure(Reason::clientError, 404)), "clientError, status 404");
+    EXPECT_EQ(FailureText(DownloadFailure{Reason::unknownScheme, 0, "gopher"}),
+              "unknownScheme, detail \"gopher\"");
+}
+
+TEST(FetchCaseText, NamesWhatLibcurlReported) {
+    EXPECT_EQ(ReportText(Answer(404, 1)), "CURLcode 0, status 404, redirects 1");
+    EXPECT_EQ(ReportText(Connect(CURLE_RECV_ERROR, 407)), "CURLcode 56, connectStatus 407");
+    EXPECT_EQ(ReportText(Certificate(X509_V_ERR_CERT_HAS_EXPIRED)),
+              "CURLcode 60, verifyResult 10");
+    EXPECT_EQ(ReportText(ThroughProxy(CURLE_COULDNT_CONNECT)), "CURLcode 7, throughProxy");
+}
